When a jump or file change asks for a label that its script lacks, the checker says only that the label is missing there and offers a similar spelling if there is one. Often the label does exist, but in another script of the game, and the author has to search for it by hand. The error should also say which other scripts have the label and on which line, kept short when many do. A label reported as never reached should likewise mention a request for the same label that looks in the wrong script. Existing wording, finding counts and exit codes stay.

`Resolve_labels` groups the label requests by the script they look in, reads each of those scripts again, and tests every request against the set that `Label_search_words` returns. When a label is absent, the only help it offers is `Nearest_word` over the line-start words of that same script. At that point the function has one script in memory and no knowledge of the others, so it cannot tell a label that exists nowhere from one that stands in a different script.

The second case is an easy mistake to make. An author splits a long script in two, a label moves to the new script, and a jump in the old one still names it. The same thing happens when a file change names the right label but the wrong script. The fix then is to correct the script name or to turn the jump into a file change, and the fact the author needs is where the label is now.

`Whole_game_warnings` shows the other half of the same mistake. The moved label may stand where stepping cannot arrive, and `named_labels` holds keys that join the host path and the label, so the request for it in the old script does not count. The author gets a warning that no jump names the label, while a jump elsewhere does name that word. Nothing connects the two findings.

The information is cheap to gather, because `Check_game` already walks every script through one lambda. I let `Walk_file` return whether the script could be read, and on success the lambda keeps that script's labels under its host path. By the time requests are resolved, the labels of each walked script are available together.

Gathering happens just after the walk, while the script is still in `ScriptBuffer`. `Findings_begin_file` requires the bytes it is given to stay until its next call, and `Walk_file` gives it `ScriptBuffer` itself, so the walk must leave the buffer intact. Taking the labels inside `Walk_file` before `Walk_script` would also work, but the label functions are defined further down and would need a forward declaration.

For each script I keep three things: its name as findings show it, the words the label search can find with their lines, and the line-start words for the spelling hint. The last two lists differ. The search accepts blanks before the `*` and cuts words at `LABEL_WORD_LIMIT`, while the hint words keep their full length. Merging them could change which hint an author gets today, so I leave them separate.

The line comes from the scan that already exists. `Label_search_words` becomes `Label_search_lines`, which counts LF bytes as it goes and stores the line with `try_emplace`. If a script has the same label twice, the first line is kept, and that is right because the engine's label search stops at the first match. `Line_count` also counts LF, so the numbers should agree with what an editor shows.

With the labels kept, reading the scripts a second time has no purpose. The present comment already says that the host paths name scripts read once. A script that could not be read has no entry and its requests are skipped, just as the failed second read skips them today; `Read_script` has reported it by then. I considered keeping the second read and adding a separate index, but that would scan the same bytes twice for the same answer.

`Label_elsewhere` goes through the kept scripts in host path order, so the output is stable from run to run. It does not need to exclude the script that was asked, because it is called only when that script lacks the label. A common name such as `*start` can stand in many scripts, so the message names three places and counts the rest. When converted sources stand in for the game's scripts, one source is probably walked under two spellings of its name in some cases, so a place already listed is not repeated.

As an example, take a jump at `txt/a.txt:40` to `*ending`, where `txt/a.txt` has no similar label and `txt/b.txt` has `*ending` on line 12. The present code reports "label *ending is not in txt/a.txt; the program ends there". The new code reports "label *ending is not in txt/a.txt, it is in txt/b.txt:12; the program ends there". If `txt/a.txt` also had `*endings`, its hint would still follow the script's name in parentheses, before the new words. I keep both because either could be what the author meant.

If that `*ending` is also an unreached candidate, its warning today ends at "and stepping stops before it". With the change it goes on with " (txt/a.txt:40 looks for it in txt/a.txt)". For this, `Resolve_labels` returns one missed request per label, and `Whole_game_warnings` looks the label up there. One request is enough to point at the mistake, since every missed request has its own error anyway.

When no other script has the label, `Label_elsewhere` returns an empty string and the error reads exactly as it does now. The same holds for a warning whose label nobody missed. No finding is added or dropped in either function, so the counts and the result of `Check_game` stay the same, with and without `strict`. The reload path calls `Check_game` with a null `out` and keeps the findings, so it gets the longer messages too.

I keep the labels in a local variable of `Check_game` and pass them on, because the checker can run more than once in a process and a local cannot carry labels over from an earlier run. Inside `Resolve_labels` the whole message is now built once per missing label and script, where before only the hint was remembered. Many jumps to one missing label therefore cost one search through the game's scripts.

Tests should pin the two messages from the example, including the line number when the label is indented and when it occurs twice in the other script. A label in four scripts should list three places and then "and 1 more", while two scripts should be joined by "and". A label that no script has should keep today's exact text. A file change that names the wrong script deserves its own case, as does a missed label whose spelling hint and other place both appear.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "check/arguments.h"
@@ -71,9 +71,10 @@
     return lines + (ScriptLength > 0 && ScriptBuffer[ScriptLength - 1] != '\n');
 }
 
-void Walk_file(const std::string& path) {
+// Reads and walks one script, which stays in memory. False (reported) if it cannot be read.
+bool Walk_file(const std::string& path) {
     const std::string host = Path_resolve(path.c_str());
-    if (!Read_script(path)) return;
+    if (!Read_script(path)) return false;
     CheckScript = host;
     Findings_begin_file(Shown_name(host), ScriptBuffer, ScriptLength);
     ++Check.files;
@@ -86,6 +87,7 @@
     const int32_t utf8 = Script_utf8_start(ScriptBuffer, ScriptLength);
     if (utf8 >= 0) Check_error(utf8, Script_utf8_message(Shown_name(host)));
     Walk_script(utf8 >= 0);
+    return true;
 }
 
 // Every line-start label word of the script in memory, for "did you mean" hints.
@@ -107,9 +109,11 @@
 
 // What the label search can find in the script in memory, all at once: the word of every `*` with
 // only blanks before it on its line, up to a blank or line end, cut at the bytes the search
-// compares. A label is found exactly when it is one of these.
-std::unordered_set<std::string> Label_search_words() {
-    std::unordered_set<std::string> words;
+// compares. A label is found exactly when it is one of these. Each comes with the line (from 1) of
+// its first place, where the search stops.
+std::unordered_map<std::string, int> Label_search_lines() {
+    std::unordered_map<std::string, int> words;
+    int line = 1;
     bool line_start = true; // only blanks since the last line end
     for (int32_t at = 0; at < ScriptLength; ++at) {
         const uint8_t b = ScriptBuffer[at];
@@ -117,48 +121,106 @@
             int32_t end = at;
             while (end < ScriptLength && !Label_word_end(ScriptBuffer[end]) && end - at < LABEL_WORD_LIMIT)
                 ++end;
-            words.emplace(reinterpret_cast<const char*>(ScriptBuffer) + at, size_t(end - at));
+            words.try_emplace(
+                std::string(reinterpret_cast<const char*>(ScriptBuffer) + at, size_t(end - at)), line);
         }
         line_start = b == '\r' || b == '\n' || (line_start && (b == ' ' || b == '\t'));
+        line += b == '\n';
     }
     return words;
 }
 
-// Looks for every asked-for label in its script, one script in memory at a time.
-void Resolve_labels() {
+// The labels of one script, kept from its walk.
+struct ScriptLabels {
+    std::string shown;                          // the script as findings name it
+    std::unordered_map<std::string, int> found; // what the label search finds, with its line
+    std::vector<std::string> written;           // the line-start words, for "did you mean" hints
+};
+using GameLabels = std::map<std::string, ScriptLabels>; // by host path
+
+// A request for a label that the script it looks in does not have.
+struct MissedLabel {
+    Place place;           // where it was asked for
+    std::string looked_in; // the script, as shown
+};
+
+// How many places of a label in other scripts one message names; the rest are counted.
+constexpr size_t ELSEWHERE_NAMED = 3;
+
+// The labels of the script in memory.
+ScriptLabels Script_labels(const std::string& shown) {
+    return {shown, Label_search_lines(), Label_words()};
+}
+
+// Where the game's scripts have `label`, in path order: "txt/b.txt:12 and txt/c.txt:3". Empty if
+// none has it.
+std::string Label_elsewhere(const std::string& label, const GameLabels& game) {
+    std::vector<std::string> places;
+    for (const auto& [host, labels] : game) {
+        const auto at = labels.found.find(label);
+        if (at == labels.found.end()) continue;
+        const std::string place = labels.shown + ":" + std::to_string(at->second);
+        // A source script can be walked under two spellings of its name: it is named once.
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    const size_t named = std::min(places.size(), ELSEWHERE_NAMED);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+// Looks for every asked-for label in its script. Returns one missed request for each label that
+// was missed anywhere.
+std::map<std::string, MissedLabel> Resolve_labels(const GameLabels& game) {
     std::map<std::string, std::vector<const LabelRequest*>> by_script;
     for (const LabelRequest& r : Check.label_requests)
         by_script[r.script].push_back(&r);
+    std::map<std::string, MissedLabel> missed;
     for (const auto& [host, requests] : by_script) {
-        // Host paths name scripts already read once; read again through the engine's own reader.
-        std::string sjis;
-        if (!Utf8_to_sjis(host, &sjis) || Read_quietly(sjis.c_str()) != FileRead::Ok) continue;
-        const std::unordered_set<std::string> found = Label_search_words();
+        const auto script = game.find(host);
+        if (script == game.end()) continue; // it could not be read, and is reported so
+        const ScriptLabels& labels = script->second;
         WordIndex words;
         bool indexed = false;
-        std::map<std::string, std::string> hints; // by missing label
+        std::map<std::string, std::string> messages; // by missing label
         for (const LabelRequest* r : requests) {
-            if (found.count(r->label)) continue;
-            if (!indexed) words = Word_index(Label_words());
-            indexed = true;
-            const auto [hint, fresh] = hints.try_emplace(r->label);
-            if (fresh) hint->second = Nearest_word(r->label, words);
-            std::string message =
-                "label " + Sjis_to_utf8(r->label.c_str()) + " is not in " + Shown_name(host);
-            if (!hint->second.empty())
-                message += " (did you mean " + Sjis_to_utf8(hint->second.c_str()) + "?)";
-            Findings_add(r->place, Severity::Error, message + "; the program ends there");
+            if (labels.found.count(r->label)) continue;
+            missed.try_emplace(r->label, MissedLabel{r->place, labels.shown});
+            const auto [message, fresh] = messages.try_emplace(r->label);
+            if (fresh) {
+                if (!indexed) words = Word_index(labels.written);
+                indexed = true;
+                std::string text = "label " + Sjis_to_utf8(r->label.c_str()) + " is not in " + labels.shown;
+                const std::string hint = Nearest_word(r->label, words);
+                if (!hint.empty()) text += " (did you mean " + Sjis_to_utf8(hint.c_str()) + "?)";
+                const std::string elsewhere = Label_elsewhere(r->label, game);
+                if (!elsewhere.empty()) text += ", it is in " + elsewhere;
+                message->second = text + "; the program ends there";
+            }
+            Findings_add(r->place, Severity::Error, message->second);
         }
     }
+    return missed;
 }
 
 // What only the whole game tells: labels nothing reaches, variables nothing sets.
-void Whole_game_warnings() {
-    for (const auto& [key, place] : Check.unreached_candidates)
-        if (!Check.named_labels.count(key))
-            Findings_add(place, Severity::Warning,
-                         "label " + Sjis_to_utf8(key.substr(key.find('|') + 1).c_str()) +
-                             " is never reached: no jump names it, and stepping stops before it");
+// A label that a request in `missed` looks for in the wrong script names that request.
+void Whole_game_warnings(const std::map<std::string, MissedLabel>& missed) {
+    for (const auto& [key, place] : Check.unreached_candidates) {
+        if (Check.named_labels.count(key)) continue;
+        const std::string label = key.substr(key.find('|') + 1);
+        std::string message = "label " + Sjis_to_utf8(label.c_str()) +
+                              " is never reached: no jump names it, and stepping stops before it";
+        const auto miss = missed.find(label);
+        if (miss != missed.end())
+            message += " (" + miss->second.place.name + ":" + std::to_string(miss->second.place.line) +
+                       " looks for it in " + miss->second.looked_in + ")";
+        Findings_add(place, Severity::Warning, message);
+    }
     for (const auto& [n, place] : Check.variable_shown)
         if (!Check.variable_set[n])
             Findings_add(place, Severity::Warning,
@@ -210,11 +272,12 @@
     Check_menu_picture(Slot_screen_layout(LOAD_SCREEN_PICTURE));
 
     std::vector<std::string> walked; // host paths
+    GameLabels labels;
     const auto walk = [&](const std::string& path) {
         const std::string host = Path_resolve(path.c_str());
         if (std::find(walked.begin(), walked.end(), host) != walked.end()) return;
         walked.push_back(host);
-        Walk_file(path);
+        if (Walk_file(path)) labels[host] = Script_labels(Shown_name(host));
     };
     walk(FIRST_SCRIPT);
     // File changes met on the way add scripts to follow while they are walked.
@@ -222,8 +285,8 @@
         walk(std::string(Check.followed_scripts[i])); // a copy: walking adds to the list
     for (const std::string& path : Scripts_in_txt(source_scripts))
         walk(path);
-    Resolve_labels();
-    Whole_game_warnings();
+    const std::map<std::string, MissedLabel> missed = Resolve_labels(labels);
+    Whole_game_warnings(missed);
     Boxes_catch(false);
     Sources_stand_in(nullptr);
 
